The rhythm result test only ever runs with the save slot that happens to be active when it starts. A lookup tied to that one slot would pass unnoticed. No case gives a neighbouring slot a medal, and the recording check does not look at the other slots. Players keep separate progress in three slots, so a mix-up would show one player another's result. The test should check the results and the recording with every save slot active in turn, include a medal held by another slot, and leave the save records and the active slot as it found them.

The rhythm result test takes gActiveSaveSlot once, calls it slot, and derives other as the next slot modulo kSaveSlots. Its cases then write a medal through gPersistentData and write run records into rhythmResults for those two slots. The active slot itself never changes, so the test covers one of the three possible positions, and which one depends on the state the process is in when the test starts.

That matters because the answer depends on two separate sources. The medal comes from the active slot's progress record, and the failure comes from the game object's table, which is indexed by slot number. Suppose the lookup read rhythmResults[0] regardless of the active slot. If slot 0 is active at the start, which is probably the usual state, the case "failed in this run" writes eRhythmResult_Failed to entry 0 and gets it back, so the test passes. With slot 1 active, the same case writes the failure to entry 1 while entry 0 holds eRhythmResult_Unknown. The faulty lookup then answers 0 where 2 is expected, and the check fails.

The second gap is the medal. The existing case for another slot concerns only a recorded failure. No row gives the neighbour a medal, so a lookup that accepted any slot's medal would not be caught by design. I want a row where the active slot has no medal and no record while the neighbour holds a bronze. The header's contract says a level is passed when the active slot holds a medal on it, so the right answer there is eRhythmResult_Unknown, which is 0. A lookup that mixed the slots would give eRhythmResult_Passed, which is 1.

The third gap is recording. The test calls vRecordRhythmResult(7, false) and reads only the active slot's entry. A version that wrote the failure into all three entries would satisfy that. I therefore set level 7 to unknown in every slot before each recording, and then compare all three entries: the active one must be failed and the other two unknown. The explicit clearing is needed because the loop records in each slot in turn, so the entry from the previous pass would otherwise still read as failed.

To switch slots I use CSaveGame::setActiveSlot, which the save header declares and describes as moving the two pointers to the active slot. Assigning gActiveSaveSlot and gPersistentData by hand would also work, but it would repeat in the test something the program already owns, and the two could drift apart. I wrap the call in a small fixture helper, useSlot, which asserts that the index and the progress pointer both moved. If the switch ever stopped working, the test would report that directly, ahead of the series of confusing result mismatches that would follow.

The fixture has to grow with this. Today SetUp copies and resets only the record behind gPersistentData, and TearDown writes that one copy back through the same pointer. Once a test changes the active slot, that pointer refers to a different record at teardown, so the saved copy would land in the wrong slot and the medals written to the others would remain. I keep one copy per slot, reset all three records in SetUp, and restore each one to its own place. TearDown then makes the slot that was active at the start active again.

The saved copies also keep their initial values at construction. SetUp contains steps that can end it early, and TearDown still runs in that case, so the copies must already hold something valid. Initialising the array from the three records preserves the property that the single copy has now. It also avoids the default constructor of CPersistData, which moves gPersistentData as a side effect. The number of the active slot is kept the same way, as a member initialised when the fixture is built.

In the table of cases I put the neighbour's medal last and give it a default of eRhythmMedal_None. The five existing rows then keep their text and meaning, and only the new row states the extra value. A full new column in the middle would force every row to repeat a value that matters in one of them. The failure message gains the slot number, because the same case now runs three times and its name alone no longer identifies the run.

With six cases and three slots, the script function runs eighteen times. It always stores into the same result word, so result(0) stays the right place to read. The slot that is neither active nor its neighbour keeps whatever an earlier pass left there, and that is harmless, since a correct answer may not depend on it.

The checks for indexes outside the rhythm levels stay as they are, as does the call that records at kRhythmLevels. They do not depend on the slot, so running them once is enough. What the test should pin down is that both the medal and the recorded failure follow the active slot, that nothing leaks in from a neighbour, and that a recording reaches one slot. The program itself needs no change, because these expectations follow from the contract it already states.

@@ -132,11 +132,13 @@
     // values written just above.
     OmbrelGlobals::initClass();
     // The records are copied before resetData. Each test then starts with a fresh persistent
-    // record and a progress-write counter of 0, and the counter's changes show how many saves a
-    // native made.
-    savedPersist = *gPersistentData;
+    // record in every save slot and a progress-write counter of 0, and the counter's changes show
+    // how many saves a native made.
+    for (int slot = 0; slot < kSaveSlots; ++slot) {
+      savedPersist[slot] = progress(slot);
+      progress(slot).resetData();
+    }
     savedSession = *gSessionData;
-    gPersistentData->resetData();
     gSessionData->m_nProgressWrite = 0;
     // Saved because the ambient-light test changes both the target and the current colour.
     std::memcpy(savedAmbient, gPortalSet->ambientTarget, sizeof savedAmbient);
@@ -152,7 +154,9 @@
     saved.put();
     // HeadshotNames changes the current speaker, so it is set back to none here.
     gConversationController->m_eCurrentSpeaker = eConversationSpeaker_None;
-    *gPersistentData = savedPersist;
+    // useSlot may have left another slot active, so each record goes back to its own slot.
+    for (int slot = 0; slot < kSaveSlots; ++slot) progress(slot) = savedPersist[slot];
+    CSaveGame::setActiveSlot(savedSlot);
     *gSessionData = savedSession;
     std::memcpy(gPortalSet->ambientTarget, savedAmbient, sizeof savedAmbient);
     std::memcpy(gPortalSet->ambientCurrent, savedAmbientNow, sizeof savedAmbientNow);
@@ -245,6 +249,14 @@
     for (AkUniqueID id : events) n += id == AK::SoundEngine::GetIDFromString(name);
     return n;
   }
+  // The progress record of a save slot, active or not.
+  static CPersistData& progress(int slot) { return gSaveFile[slot].persistData; }
+  // Makes the save slot active for the rest of the test. TearDown activates the earlier one again.
+  static void useSlot(int slot) {
+    CSaveGame::setActiveSlot(slot);
+    ASSERT_EQ(gActiveSaveSlot, slot);
+    ASSERT_EQ(gPersistentData, &progress(slot));
+  }
   // True if any captured debug line contains the text as a substring.
   static bool redLine(const char* text) {
     for (const std::string& line : gRedLines)
@@ -259,8 +271,10 @@
   std::string listing;
   int resultCount = 0;
   STables saved;
-  // This default copy is overwritten in SetUp, after initClass and before resetData.
-  CPersistData savedPersist = *gPersistentData;
+  int savedSlot = gActiveSaveSlot;
+  // These default copies, one per save slot, are overwritten in SetUp, after initClass and before
+  // resetData.
+  CPersistData savedPersist[kSaveSlots] = {progress(0), progress(1), progress(2)};
   CSessionData savedSession = *gSessionData;
   float savedAmbient[3] = {}, savedAmbientNow[3] = {};
   CForceFeedbackManager savedSlots;
@@ -561,15 +575,14 @@
   // The argument #5 selects rhythm level 5.
   add("result", {{"int nGetRhythmResult(int)", {"#5"}, true}});
   load();
-  const int slot = gActiveSaveSlot;
-  // A neighbouring slot. A failure recorded for it must not leak into the active slot's result.
-  const int other = (slot + 1) % kSaveSlots;
+  // The cases name no slot, because each one is tried with every slot active.
   const struct {
     const char* what;
     int medal;         // the active slot's medal on level 5
     int8_t recorded;   // this run's record for the active slot
     int8_t elsewhere;  // this run's record for another slot
     int result;
+    int otherMedal = eRhythmMedal_None;   // the other slot's medal on level 5
   } cases[] = {
       {"nothing known", eRhythmMedal_None, eRhythmResult_Unknown, eRhythmResult_Unknown, eRhythmResult_Unknown},
       {"failed in this run", eRhythmMedal_None, eRhythmResult_Failed, eRhythmResult_Unknown, eRhythmResult_Failed},
@@ -578,22 +591,37 @@
       {"a saved bronze", eRhythmMedal_Bronze, eRhythmResult_Unknown, eRhythmResult_Unknown, eRhythmResult_Passed},
       {"a medal, then a replay failed", eRhythmMedal_Gold, eRhythmResult_Failed, eRhythmResult_Unknown,
        eRhythmResult_Passed},
+      {"another slot's medal", eRhythmMedal_None, eRhythmResult_Unknown, eRhythmResult_Unknown,
+       eRhythmResult_Unknown, eRhythmMedal_Bronze},
   };
-  // Each case writes the medal and both slots' records for level 5, then reads the result back
+  // Each case writes both slots' medals and records for level 5, then reads the result back
   // through the script.
-  for (const auto& c : cases) {
-    gPersistentData->m_nRhythmGameMedal[5] = c.medal;
-    theGame.rhythmResults[slot][5] = c.recorded;
-    theGame.rhythmResults[other][5] = c.elsewhere;
-    run("result");
-    EXPECT_EQ(result(0), c.result) << c.what;
+  for (int slot = 0; slot < kSaveSlots; ++slot) {
+    useSlot(slot);
+    // A neighbouring slot. Neither its failure nor its medal may leak into the active slot's result.
+    const int other = (slot + 1) % kSaveSlots;
+    for (const auto& c : cases) {
+      progress(slot).m_nRhythmGameMedal[5] = c.medal;
+      progress(other).m_nRhythmGameMedal[5] = c.otherMedal;
+      theGame.rhythmResults[slot][5] = c.recorded;
+      theGame.rhythmResults[other][5] = c.elsewhere;
+      run("result");
+      EXPECT_EQ(result(0), c.result) << c.what << ", slot " << slot;
+    }
   }
   // Indices below 0 or at kRhythmLevels give unknown, and recording at kRhythmLevels changes
   // nothing.
   for (int index : {-1, kRhythmLevels}) EXPECT_EQ(nGetRhythmResult(index), eRhythmResult_Unknown) << index;
   vRecordRhythmResult(kRhythmLevels, false);   // ignored, not written past the table
-  vRecordRhythmResult(7, false);
-  EXPECT_EQ(theGame.rhythmResults[slot][7], eRhythmResult_Failed);
+  // A review is recorded for the slot active at the time and for no other.
+  for (int slot = 0; slot < kSaveSlots; ++slot) {
+    useSlot(slot);
+    for (int i = 0; i < kSaveSlots; ++i) theGame.rhythmResults[i][7] = eRhythmResult_Unknown;
+    vRecordRhythmResult(7, false);
+    for (int i = 0; i < kSaveSlots; ++i)
+      EXPECT_EQ(theGame.rhythmResults[i][7], i == slot ? eRhythmResult_Failed : eRhythmResult_Unknown)
+          << "slot " << i << " with slot " << slot << " active";
+  }
 }
 
 // Uses string 1 for the book, string 2 for the plain hat name and string 5 for the escaping name.
